The tests check an expected digest only when a download resumes from a correct part file. Two riskier situations are missing. When the server sends the whole file again, the discarded bytes must not count towards the digest, or a good file is refused. When the part file already has full length but wrong contents, the digest is the only thing that keeps it from becoming the model file. Please cover both, including a clean fetch on the next call after such a refusal. A digest mismatch should also be checked for its error event, so that progress listeners learn of the end.

The fixture's `laden` takes only a path and calls `resumable_download_on` without a digest. The digest test therefore writes the full call out twice, once with the digest of "etwas anderes" and once with the digest of `inhalt`. In the second call the part file holds the first 1500 bytes of `inhalt`, so it is a true beginning of the file. That is the easy situation, because the bytes on disk and the bytes from the server together form exactly the data that the digest describes.

The first gap is a download that starts over. As I know the downloader's contract, a 200 answer, or a 206 from byte 0, truncates the part file and counts from zero. A digest that is fed while pieces arrive has to forget the old bytes at the same moment. Take a part file with the 25 bytes "not the start of the file" and a file of 3000 bytes. A digest that kept the old bytes would cover 3025 bytes and refuse a correct file, although the finished part file's size and contents would be fine. With the present `laden` that mistake goes unnoticed, because no digest is passed. With the new test the call has to succeed with the digest of the 3000 bytes, and the target has to equal `inhalt`.

The second gap is a part file that already has the full length. The client then asks for a range past the end, and the server refuses it and names the total. If that total equals the size on disk, the contract allows the part file to be renamed without receiving any body. Size says nothing about contents, though. With 2000 question marks on disk and a file of 2000 bytes, the sizes agree and only the digest can tell the difference. The contract says that a finished file with the wrong digest is deleted and the call fails, so this is what I expect here: a failed call, no target and no part file.

The refusal is only half of that case, because the user has to get out of it. A second call with the same digest should therefore succeed. The first request must carry "bytes=2000-" and the second must carry no Range at all. If the bad part file survived, the second call would ask for "bytes=2000-" again and fail in the same way each time. Checking both headers pins down the reason for the recovery as well as its result.

For the helper, I give `laden` an optional second parameter that defaults to `std::nullopt`, which is also the default of the function it calls. Calls that pass only a path keep their meaning. The alternative is to write the long call out again in each new test, but the folder, file name and label would then be repeated several more times and would hide the digest, which is the one argument that matters. The two calls in the digest test can use the helper too, since they pass exactly the same event, folder, name and label.

The mismatch in the digest test gets one more check. A failure after the start is meant to reach listeners as an "error" event with the error text and a null percentage, which `meldungen` turns into -1. The present lines look at the returned error and the files, but not at that event. I compare the last event with `falsch.error()`, and I do the same for the refused part file of full length.

The restart test runs two server behaviours, `HubArt::OhneRange` and `HubArt::VonNull`, in one loop on the fixture's hub. An existing target would end a call before any request, so each round removes `ziel` first and writes the part file anew. Checking that the latest request carries "bytes=25-" proves that the old bytes were really offered for continuation in that round. Without that check, a client that ignored the part file would pass as well.

I do not compare the error text for the part file of full length with a literal. It is probably the same checksum message as for a normal transfer, but what matters there is that the call fails, that both files are gone and that the event carries whatever text the caller gets.

@@ -55,9 +55,11 @@
     // later tests.
     void TearDown() override { download::download_einstellungen_setzen({}); }
 
-    Result<void> laden(std::string const& pfad)
+    // A test that expects a digest passes it as lower-case hex digits.
+    Result<void> laden(std::string const& pfad, std::optional<std::string> const& pruefsumme = std::nullopt)
     {
-        return resumable_download_on(test.app(), "listen-progress", hub.url(pfad), ordner, "m.safetensors", "Modell X");
+        return resumable_download_on(test.app(), "listen-progress", hub.url(pfad), ordner, "m.safetensors", "Modell X",
+            pruefsumme);
     }
 
     // An error event carries null as its percentage. It becomes -1 here, a value that no real
@@ -209,6 +211,25 @@
     }
 }
 
+// When the whole file comes again, the bytes already on disk are void. If they still counted towards
+// the digest, a correct file would be refused.
+TEST_F(ResumableDownloadTest, ADigestForgetsThePartFileWhenTheDownloadStartsOver)
+{
+    auto const inhalt = testing::muster(3000);
+    for (auto const art : { HubArt::OhneRange, HubArt::VonNull }) {
+        SCOPED_TRACE(art == HubArt::OhneRange ? "a 200 with the whole file" : "a 206 from byte 0");
+        // The target of the round before would end the call without a request.
+        fs::remove(ziel);
+        teil_schreiben("not the start of the file");
+        hub.datei("/m", { .inhalt = inhalt, .art = art });
+
+        ASSERT_TRUE(laden("/m", hex_lower(sha256(inhalt))));
+
+        EXPECT_EQ(hub.anfragen().back().header("Range"), "bytes=25-");
+        EXPECT_EQ(testing::datei_inhalt(ziel), inhalt);
+    }
+}
+
 // This limit covers the wait for the response head. No total is known at that point, so the text
 // says 0 % although the part file already holds bytes, and those bytes must survive.
 TEST_F(ResumableDownloadTest, AServerThatNeverAnswersEndsWithTheStallTextAndKeepsThePartFile)
@@ -235,10 +256,10 @@
 
     // The digest of other data makes a complete transfer fail. The part file has to go in this
     // case: kept, it would be continued and fail the same check again.
-    auto const falsch = resumable_download_on(test.app(), "listen-progress", hub.url("/m"), ordner, "m.safetensors",
-        "Modell X", hex_lower(sha256("etwas anderes")));
+    auto const falsch = laden("/m", hex_lower(sha256("etwas anderes")));
 
     ASSERT_FALSE(falsch);
+    EXPECT_EQ(meldungen().back(), (Meldung { "error", falsch.error(), -1 }));
     EXPECT_EQ(falsch.error(),
         "Der Download von Modell X kam mit falscher Prüfsumme an — er wurde verworfen. Bitte nochmal laden, diesmal "
         "von vorn.");
@@ -248,8 +269,7 @@
     // The same resumed start with the right digest succeeds, so the refusal above came from the
     // digest and not from the resuming.
     teil_schreiben(inhalt.substr(0, 1500));
-    ASSERT_TRUE(resumable_download_on(test.app(), "listen-progress", hub.url("/m"), ordner, "m.safetensors",
-        "Modell X", hex_lower(sha256(inhalt))));
+    ASSERT_TRUE(laden("/m", hex_lower(sha256(inhalt))));
     EXPECT_EQ(testing::datei_inhalt(ziel), inhalt);
 }
 
@@ -294,6 +314,28 @@
     }
 }
 
+// The size the server names matches, so only the digest can tell that these bytes are wrong. They
+// have to go, or every later call would meet the same refusal.
+TEST_F(ResumableDownloadTest, AFullLengthPartFileWithAWrongDigestIsDiscardedInsteadOfRenamed)
+{
+    auto const inhalt = testing::muster(2000);
+    auto const pruefsumme = hex_lower(sha256(inhalt));
+    hub.datei("/m", { .inhalt = inhalt });
+    teil_schreiben(std::string(inhalt.size(), '?'));
+
+    auto const ergebnis = laden("/m", pruefsumme);
+
+    ASSERT_FALSE(ergebnis);
+    EXPECT_EQ(meldungen().back(), (Meldung { "error", ergebnis.error(), -1 }));
+    EXPECT_FALSE(fs::exists(ziel));
+    EXPECT_FALSE(fs::exists(teil));
+
+    ASSERT_TRUE(laden("/m", pruefsumme));
+    EXPECT_EQ(hub.anfragen().at(0).header("Range"), "bytes=2000-");
+    EXPECT_FALSE(hub.anfragen().at(1).header("Range"));
+    EXPECT_EQ(testing::datei_inhalt(ziel), inhalt);
+}
+
 // A refused request says nothing about the bytes already present, so they stay for a later try.
 // The answer's text also goes out as an "error" event, which lets listeners stop waiting.
 TEST_F(ResumableDownloadTest, AFailedStatusNamesItAndKeepsThePartFile)
